Simplify how run() issues its list requests and releases results. Eight cases (11 to 16, 18 and 22) repeat the same steps: fetch a list through the shared l, then free it with the function for its element type. Nothing ties the request to its free function except two adjacent lines, so a mismatch is easy to introduce when a request is added. The strings go through a helper with room for three pointers, although only two are ever filled. Remove that repetition and the unused pointer. Request numbers, arguments and what gets freed must stay the same, so that existing inputs keep their meaning.

In run(), cases 11 to 16, 18 and 22 have the same body. Each calls a request with c, &st and &l, passes l to a free function and breaks. Only two things differ from case to case: the request and the free function that matches its element type. The comment in case 11 says that this dependency on the element type is why each list is released in its own case. That reason is sound, but it only requires each case to choose the free function, not to spell out the whole sequence.

The repetition matters because every free function takes a plain PLIST. If someone copies a case and forgets to change its second line, the compiler accepts it, and the target then frees records of one type as if they were another. Such a crash would look like a finding in the client although the fault is in the harness. I cannot make the compiler check the pairing without typed lists, but I can put both names in one call, where a reader checks them together.

The second piece of excess is freeStr. It takes up to three pointers, two of them with defaults, and its call at the end of run() passes s1, s2 and s3. As far as I can tell, s3 starts null and no request is given its address, so it only reaches free() as a null pointer. Without s3 the helper would merely wrap two calls to free(), so I drop both and call free() directly. If some case did use s3, the build would fail at once, which makes this safe to check.

For the lists I add a small function, runList, which takes the connection, the request and the free function. It owns the status and a list pointer that starts null. The eight requests share the signature int (LXPMConnection *, int *, PLIST *), and the free functions are all void (PLIST), so ordinary function pointers are enough and no cast is needed. A request with a different signature is rejected by the compiler instead of being called wrongly.

I considered a table indexed by which, but case 17 sits in the middle of the range and takes a file and a flag, so the table would need a hole or a second dispatch. Another option is to store a free function in each case and call it after the switch. That separates the release from the request and needs a default for cases without a list. Cases 9 and 17 pass extra arguments, so they keep using l and releasing it themselves. Wrapping them in lambdas would cost more than the two lines it saves, so l stays declared in run(), and the comment in case 11 now explains the split.

Take which equal to 14. Today LXPMGetLocalProxyList fills l and freeLocalProxyList(l) releases it. With the new code, runList calls the same request with its own null list and then the same free function. If the request fails before appending anything, the free function receives a null list in both versions. With which equal to 22, LXPMGetSpoolFileList is still paired with freeServerFileList, the function that case 13 also uses. Afterwards b, s1 and s2 are still null, so the block is skipped and free() gets two null pointers where it used to get three.

The case labels must not move, because the number selects the request and a saved input would otherwise exercise a different one. I therefore keep every label, including those whose bodies become a single call. The order within a case also stays the same: the list is released before the switch ends, and f, the block and the strings are released after it. The comment above the block's release remains true, since free() still accepts the null strings below it.

No new check is needed for this. Replaying the existing inputs under the address sanitizer should cover it, provided they include a reply with at least one element for each of the eight list cases, because an empty list would not reveal a wrong free function. I would read the eight pairs against the present code as well, since a swapped pair is the one mistake that the compiler cannot catch here.

@@ -72,10 +72,14 @@
 static void quiet(void *, const char *) {}
 static int yes(void *, const char *) { return 1; }
 
-static void freeStr(char *a, char *b = nullptr, char *c = nullptr) {
-    free(a);
-    free(b);
-    free(c);
+// Issues a request whose only result is a list, and releases that list. The matching free function
+// depends on the element type, so the caller names it beside the request.
+static void runList(LXPMConnection *c, int (*request)(LXPMConnection *, int *, PLIST *),
+                    void (*freeList)(PLIST)) {
+    int st;
+    PLIST l = nullptr;
+    request(c, &st, &l);
+    freeList(l);
 }
 
 // Issues request number which and releases what it returned. The pointers released after the
@@ -85,7 +89,7 @@
     int st;
     VER cv, sv;
     VER_initVersion(&cv, 13, 8, 9, 991);
-    char *s1 = nullptr, *s2 = nullptr, *s3 = nullptr;
+    char *s1 = nullptr, *s2 = nullptr;
     uint16_t d, port;
     CfgBlock *b = nullptr;
     PLIST l = nullptr;
@@ -140,38 +144,31 @@
         break;
     }
     case 11:
-        // Lists are released in their own case, since the matching free function depends on the
-        // element type; cases 9 and 18 use the generic one.
-        LXPMGetSuspendedProxyList(c, &st, &l);
-        freeSuspendedProxyList(l);
+        // List requests without further arguments go through runList(); cases 9 and 17 take more
+        // and release their list themselves.
+        runList(c, LXPMGetSuspendedProxyList, freeSuspendedProxyList);
         break;
     case 12:
-        LXPMGetShareableProxyList(c, &st, &l);
-        freeShareableProxyList(l);
+        runList(c, LXPMGetShareableProxyList, freeShareableProxyList);
         break;
     case 13:
-        LXPMGetProxyTempFileList(c, &st, &l);
-        freeServerFileList(l);
+        runList(c, LXPMGetProxyTempFileList, freeServerFileList);
         break;
     case 14:
-        LXPMGetLocalProxyList(c, &st, &l);
-        freeLocalProxyList(l);
+        runList(c, LXPMGetLocalProxyList, freeLocalProxyList);
         break;
     case 15:
-        LXPMGetUsersList(c, &st, &l);
-        freeUsersList(l);
+        runList(c, LXPMGetUsersList, freeUsersList);
         break;
     case 16:
-        LXPMGetNodeList(c, &st, &l);
-        freeNodeList(l);
+        runList(c, LXPMGetNodeList, freeNodeList);
         break;
     case 17:
         LXPMGetUserFileList(c, f, 1, &st, &l);
         freeUserFileList(l);
         break;
     case 18:
-        LXPMGetSystemFonts(c, &st, &l);
-        LXPMFreeGenericList(l);
+        runList(c, LXPMGetSystemFonts, LXPMFreeGenericList);
         break;
     case 19: {
         // The file object goes in with one empty section already present and is freed here
@@ -196,15 +193,15 @@
         break;
     }
     case 22:
-        LXPMGetSpoolFileList(c, &st, &l);
-        freeServerFileList(l);
+        runList(c, LXPMGetSpoolFileList, freeServerFileList);
         break;
     }
     ufFree(f);
     // Only cases 5, 6, 7 and 10 can set the block. It is tested before the call, whereas free()
     // accepts the null strings below.
     if (b) CFG_freeBlock(b);
-    freeStr(s1, s2, s3);
+    free(s1);
+    free(s2);
 }
 
 // Runs one download in the given mode and owns c from the start. The connection must be parked
